For the plotter's motor port (B008), PortBitNames returns names such as "= C" and "= B" for six of the eight bits. The "=" is a ditto mark that only makes sense under the line above it in a banner. In a view that shows a bit by its own name, it does not say which motor is meant, and bits 1 and 5 get the same name. Each bit of that port should have a complete name of its own, for example "X Motor Control C". The trace banners and the names of the other ports' bits must stay as they are.

PortBitNames picks the label table for an address, strips the "*** Bit n : " prefix from each label, squeezes the padding and trims trailing spaces and colons. Each label is cleaned independently of its neighbours. That works as long as a label is complete, but six entries of kMotorBits are not. Only bit 0 ("X Motor Control A") and bit 4 ("Y Motor Control A") spell their words out. The other entries have "=" in the middle of the column and then a letter.

In a banner this reads well, because the lines stand directly under each other and "=" means "same as above". As a name it fails. For B008 the present code returns "X Motor Control A", "= C", "= B", "= D", "Y Motor Control A", "= C", "= B", "= D". Bits 1 and 5 therefore have identical names, as do bits 2 and 6 and bits 3 and 7. The present comment even gives "= C" as the expected result for bit 1, so the cleaning does what it says but never deals with the ditto mark.

This matters because the names leave the banner. The debugger view stores PortBitNames(a) beside PortName(a) and the port's byte for each port it lists. Someone reading a single bit there has to count back to bit 0 or bit 4 to learn which motor it drives.

The obvious shortcut is to write the words out in kMotorBits itself. I reject that because the same strings are the banner's lines, so every traced write to B008 would change its text. Trace output is the kind of thing that gets compared byte for byte, and the request says the banners stay. A second table holding only clean names would keep the banners intact, but it would duplicate eight labels that could drift apart from the first set. Resolving the ditto when the name is built keeps one source for both uses.

The rule for resolving it is small. If a cleaned name starts with "= ", it takes the name of the bit before it, drops that name's last word and appends its own remainder. For bit 1, the previous name is "X Motor Control A" and the cleaned label is "= C", so the result is "X Motor Control C". Bit 2 then builds on that completed name and becomes "X Motor Control B". It is important that the previous name is the completed one and not the cleaned label, because otherwise bit 2 would build on "= C" and come out as "= B" again.

Bit 4 breaks the chain naturally. Its label "Y Motor Control A" does not start with "= ", so it is returned unchanged, and bits 5 to 7 follow it. Bit 5 goes from "= C" to "Y Motor Control C", which no longer collides with bit 1. There is no need to hard-code that a motor owns four bits, since the table already says where each group starts.

The other tables must come through untouched. A timer label such as "*** Bit 3 : C0 Commande du timer : " still gives "C0 Commande du timer", because the cleaning loop keeps its logic and the result does not begin with "=". A label with nothing after its prefix still gives an empty name, which also fails the ditto test and is returned as it is. That empty name then becomes the previous name for the next bit, but this has no effect unless the next label is a ditto. The list still has eight entries, and an address without a table still returns early with an empty list.

I move the cleaning into a helper of its own and put the ditto step in a second helper beside it, in the anonymous namespace after BitLines. With both steps inline, the loop body in PortBitNames would mix character filtering with a rule about neighbouring labels. With the helpers, the loop only carries one string from bit to bit. The prefix test can use std::string's starts_with, because the headers already depend on C++20 through std::atomic_ref.

Three comments need attention. The one inside the loop that promises "= C" becomes false and has to go, with its correct parts moving to the cleaning helper. The comment above PortBitNames should mention that dittos are written out. The file's opening comment says other views show the banners' own names, which needs a qualification for the motor bits. A short remark on kMotorBits is also worthwhile, because whoever adds a label there should know that "=" now has a meaning in code and that the first label of a group must be complete.

A test should pin the full list for B008: "X Motor Control" with A, C, B, D, then "Y Motor Control" with A, C, B, D, in bit order. That covers both the chaining and the switch at bit 4. A second check on the timer port, with bit 3 as "C0 Commande du timer", guards the cleaning that moves into the helper. An existing expectation of "= C" would have to follow the new names, and that probably needs a quick check among the debugger view's tests.

@@ -5,7 +5,8 @@
  * kBlocks, where the address's low hex digit picks a text from RegisterText. TracedME1Read and
  * TracedME1Write send a few addresses to detail writers, which add bit tables, clock state or
  * plotter work bytes; every other address gets the plain banner. PortName and PortBitNames reuse
- * the same tables, so other views show the banners' own names.
+ * the same tables, so other views show the banners' own names; only the "=" ditto marks of the motor
+ * bits are written out there, since a name has no line above it to repeat.
  */
 #include "debug/port_trace.h"
 
@@ -98,6 +99,9 @@
     "*** Bit 4 : Remote 1 Control             ", "*** Bit 5 : Manual Print Mode assignment ",
     "*** Bit 6 :                              ", "*** Bit 7 :                              ",
 };
+// The "=" is a ditto mark: it repeats the words of the line above, up to the coil letter. It suits the
+// banners, whose lines stand under each other; PortBitNames writes the words out (see WithoutDitto).
+// So the first label of each motor must be complete.
 constexpr const char* kMotorBits[] = {
     "*** Bit 0 : X Motor Control A ", "*** Bit 1 :        =        C ", "*** Bit 2 :        =        B ",
     "*** Bit 3 :        =        D ", "*** Bit 4 : Y Motor Control A ", "*** Bit 5 :        =        C ",
@@ -124,6 +128,27 @@
 // does not compile here.
 void BitLines(std::FILE* out, const Banner& b, const char* const (&labels)[8], uint8_t v) {
     for (int bit = 0; bit < 8; ++bit) BitLine(out, b, labels[bit], v, bit);
+}
+
+// The text of a bit label without its prefix and padding: "*** Bit 3 : C0 Commande du timer : "
+// gives "C0 Commande du timer". The prefix "*** Bit n : " has the same length for every digit.
+std::string LabelText(const char* label) {
+    const std::string text = std::string(label).substr(std::string("*** Bit 0 : ").size());
+    std::string name;
+    // Leading spaces are dropped and runs of spaces shrink to one, then trailing spaces and colons
+    // are trimmed. An empty label gives "".
+    for (char c : text)
+        if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
+    while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
+    return name;
+}
+
+// Replaces a leading ditto mark by the words it stands for: all but the last word of `previous`, the
+// complete name of the bit before. For example, "= C" after "X Motor Control A" gives
+// "X Motor Control C". A text without the mark is returned as it is.
+std::string WithoutDitto(const std::string& text, const std::string& previous) {
+    if (!text.starts_with("= ")) return text;
+    return previous.substr(0, previous.rfind(' ')) + text.substr(1);
 }
 
 // snprintf cuts the result at 127 characters, which bounds every framed line built from a format.
@@ -383,8 +408,8 @@
     return {};
 }
 
-// Picks the bit table the banners use for this address, then cleans each label into a name. The
-// prefix "*** Bit n : " has the same length for every digit.
+// Picks the bit table the banners use for this address, then cleans each label into a name that can
+// stand alone: motor bit 5, "*** Bit 5 :        =        C ", gives "Y Motor Control C".
 std::vector<std::string> PortBitNames(uint16_t a) {
     const char* const* labels = a == kPortC        ? kTimerPortBits
                                 : a == kCe150PortC ? kMotorBits
@@ -393,16 +418,10 @@
                                                    : nullptr;
     std::vector<std::string> names;
     if (!labels) return names;
+    // Carries the complete name from one bit to the next, so that a run of ditto marks resolves.
+    std::string name;
     for (int bit = 0; bit < 8; ++bit) {
-        // "*** Bit 3 : C0 Commande du timer : " gives "C0 Commande du timer".
-        std::string text = std::string(labels[bit]).substr(std::string("*** Bit 0 : ").size());
-        std::string name;
-        // Leading spaces are dropped and runs of spaces shrink to one, then trailing spaces and
-        // colons are trimmed. For example, motor bit 1 "*** Bit 1 :        =        C " gives "=
-        // C", and an empty label gives "".
-        for (char c : text)
-            if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
-        while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
+        name = WithoutDitto(LabelText(labels[bit]), name);
         names.push_back(name);
     }
     return names;
